The tests on `CLiveDesign` itself stop at queued and invalid edits. None of them calls `Show` directly, looks at the designs the object reports through its callback, or lets a design throw.

Please cover:
- a design shown while an older one still runs and another waits
- an edit made after such a design
- a shown design clearing the stale title
- a throwing design followed by a waiting one
- a plot whose next design has nothing to export

The existing test for replaced edits should check the reports too. These rules decide whether the plot matches the dialog, so a regression should fail here.

The file comment says that what a design did is read from three places: the window title, the host's list of shown results, and whether the log file exists. `CLiveDesign` has one more output, the callback given to its constructor, which it calls with each design the plot takes up. In `editsDuringADesignReplaceTheWaitingOne` that argument is `{}`, so the test watches the plot and the list of jobs that ran, but not what the object reports.

The second gap is `Show`. Pressing Design in a dialog with Live checked goes through it, and its contract has more parts than that of an ordinary request. The design is shown at once as the newest, a waiting job is dropped, and the result of the running design is discarded when it arrives. A dialog test can hardly pin this down, because it cannot hold the worker at a chosen moment. The held jobs can, so these cases belong with the tests that use `CLiveDesign` directly.

To call `Show` I need a `ComputedDesign` that no worker produced. I build it by hand in `ComputedValues`: a sequence of length 3 with four real values equal to the tag and four zero imaginary values. `ComputeDesign` would need a `DesignLog` and a notifier, which adds setup without testing anything more here. A linear sequence also keeps the first displayed value equal to the tag, so a plain number identifies the design on the plot.

For the reports, a bare list of values would miss half of the contract, since the callback promises to run right after the design is on the screen. `ReportInto` therefore looks up the plot through `LivePlot` at the moment of the call and records the value only if the window is visible and shows it. Otherwise it records -1, which matches no tag. One vector comparison then checks the order, the count and the timing together. Looking up the plot through the dialog also avoids capturing the `CLiveDesign` object in its own constructor argument.

The existing replacement test gains the most from this. Jobs 1, 2 and 3 are requested, job 2 is replaced, and the present checks expect the jobs that ran to be 1 and 3. With `{}` as the callback, an object that reported design 3 twice, or reported design 1 before its window existed, would still pass. With the recorder the expected reports are exactly 1.0 and 3.0. Design 1 belongs in that list because an ordinary later edit does not discard a running design.

The main new case requests jobs 1 and 2 while the promise is unfulfilled and then calls `Show` with the value 9. Before the release, `Designing()` must still be true while the plot already shows 9 with the fresh title, which proves that `Show` does not wait for the worker. After the release and the end of the worker, the plot must still show 9, only job 1 may have run, `DesignsStarted()` must be 1, and the reports must contain 9.0 alone. If the late result of job 1 were taken up, both the plot and the reports would give it away.

Discarding older results has an obvious way to go wrong: it could discard newer ones as well. The next case therefore requests job 1, shows 9, and then requests job 3 before the release. Here the jobs that ran must be 1 and 3, while the reports must be 9.0 and 3.0. The difference between the two lists is the point of the case, because design 1 ran to its end but never reached the plot.

The stale title needs its own case without any worker. `Show` with 9 gives a fresh title, and `RequestInvalid` marks the plot stale while it keeps showing 9. `Show` with 7 must then make the title fresh again. `DesignsStarted()` stays 0 throughout, so no background design can be the reason for the fresh title.

The header says that the worker hands over an empty result when a design threw. I wrap a held job so that it records its tag and then throws a `std::runtime_error`, with job 3 waiting behind it and 9 already on the plot. Job 3 must still start and reach the plot, and the reports must be 9.0 and 3.0. I do not check the title between the failure and the next design, because the header does not clearly settle it.

The last case concerns the plot window's menu. A window keeps an entry once it has been offered, so a design without coefficients has to get a new window; otherwise the menu would go on offering the previous design's taps. Two exporting designs come first and must share one window, whose menu has the View entry and whose plot has 1024 points. Then a plain three-value sequence must appear in a window without that entry, with 3 points and the first value 3.

I look for the View entry rather than the export entry because `ChooseView` already relies on that exact text. The header ties both entries to the same offer, so one of them is enough. For the old window I accept either deletion or hiding, since what matters to the user is that the outdated plot is off the screen. When it is destroyed is probably an implementation choice that a test should leave free.

The order of the local variables matters when a check fails. A failing `QCOMPARE` returns from the function, and the destructor of `CLiveDesign` waits for the running job. I declare the promise after `live`, so it is destroyed first; a destroyed promise makes its future ready, and the held job can finish. The vectors that jobs and reports write to are declared before `live` in the new tests, so they outlive the worker.

The waits follow the rule in the file comment: whatever arrives from the worker is polled with the QTRY macros and `kWaitMs`. What `Show` and `RequestInvalid` do is checked immediately, because they act on the calling thread, and polling there would hide a delay that the contract rules out. Where a second job runs after one that was held back, I wait until its value is on the plot and only then for the worker to end.

Apart from the tests, the file comment has to change, since it would otherwise still name three places to read from. The new helpers and tests also need `<functional>` for the callback type and `<stdexcept>` for the exception. The existing checks stay as they are, and everything new rests on what `CLiveDesign`, `ComputedDesign` and the plot window already declare.

@@ -3,8 +3,8 @@
  * host, on CLiveDesign itself with jobs the test holds back, and on the placement arithmetic
  * alone. Live designs finish on their own time and reach the plot through the event loop, so the
  * tests poll with QTRY macros instead of checking straight after an edit. What a design did is
- * read from three places: the window title (fresh or stale), the host's list of shown results, and
- * whether the log file exists.
+ * read from four places: the window title (fresh or stale), the host's list of shown results,
+ * whether the log file exists, and, for CLiveDesign itself, the designs it reports as shown.
  */
 #include "dialogs/live_design.h"
 
@@ -19,9 +19,11 @@
 #include <QtTest>
 
 #include <complex>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "dialogs/remez_dialog_template.h"
@@ -127,6 +129,38 @@
     return plot.Display().Channel(1).buffer.at(0);
 }
 
+// A design computed elsewhere, as Show takes it: a sequence like HeldJob's, all values `tag`.
+ComputedDesign ComputedValues(int tag) {
+    ComputedDesign computed;
+    computed.kind = DesignResultKind::kSequence;
+    computed.length = 3;
+    computed.re.assign(4, static_cast<double>(tag));
+    computed.im.assign(4, 0.0);
+    return computed;
+}
+
+// Records each reported design by its first value, or as -1 when the plot beside `dialog` does
+// not have that value on the screen at the time of the report.
+std::function<void(const ComputedDesign&)> ReportInto(std::vector<double>& reported,
+                                                      const QWidget& dialog) {
+    return [&reported, &dialog](const ComputedDesign& computed) {
+        const CLumenDataWindow* plot = LivePlot(dialog);
+        const double value = computed.re.at(0);
+        const bool onScreen = plot != nullptr && plot->isVisible() && FirstShown(*plot) == value;
+        reported.push_back(onScreen ? value : -1.0);
+    };
+}
+
+// Whether the window's menu has the View entry, which comes with a design's coefficients.
+bool OffersViews(const CLumenDataWindow& plot) {
+    for (const QAction* entry : plot.actions()) {
+        if (entry->text() == QStringLiteral("View")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class LiveDesignTest : public QObject {
@@ -159,6 +193,11 @@
     void editsDuringADesignReplaceTheWaitingOne();
     void invalidEditDuringADesignLeavesItStale();
     void destroyingWaitsForTheRunningDesign();
+    void showDuringADesignDropsTheOlderOnes();
+    void editAfterShowIsStillDesigned();
+    void showClearsTheStaleMark();
+    void throwingDesignLetsTheWaitingOneRun();
+    void designWithoutCoefficientsGetsAWindowWithoutViews();
     void placeBeside_data();
     void placeBeside();
 
@@ -405,7 +444,8 @@
 void LiveDesignTest::editsDuringADesignReplaceTheWaitingOne() {
     QWidget dialog;
     dialog.show();
-    CLiveDesign live(dialog, {});
+    std::vector<double> reported;
+    CLiveDesign live(dialog, ReportInto(reported, dialog));
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::vector<int> designed;
@@ -420,6 +460,7 @@
                              kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
     QCOMPARE(designed, (std::vector<int>{1, 3}));
+    QCOMPARE(reported, (std::vector<double>{1.0, 3.0}));
     QCOMPARE(live.DesignsStarted(), 2);
     QCOMPARE(live.PlotWindow()->windowTitle(), kFresh);
 }
@@ -468,6 +509,128 @@
     QCOMPARE(designed, std::vector<int>{1});
     QTest::qWait(0);  // the finished job's report, if posted, went with the object
     QVERIFY(dialog.findChild<CLumenDataWindow*>() == nullptr);
+}
+
+// In the tests below the promise comes after `live`: when a check fails early, it is destroyed
+// first, which frees the held job that the destructor of `live` waits for.
+void LiveDesignTest::showDuringADesignDropsTheOlderOnes() {
+    QWidget dialog;
+    dialog.show();
+    std::vector<double> reported;
+    std::vector<int> designed;
+    CLiveDesign live(dialog, ReportInto(reported, dialog));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    live.Request(HeldJob(released, designed, 1));
+    live.Request(HeldJob(released, designed, 2));
+    live.Show(ComputedValues(9));
+    // Job 1 is still held, so the plot did not wait for it.
+    QVERIFY(live.Designing());
+    QVERIFY(live.PlotWindow() != nullptr);
+    QCOMPARE(FirstShown(*live.PlotWindow()), 9.0);
+    QCOMPARE(live.PlotWindow()->windowTitle(), kFresh);
+    release.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
+    // Job 1 ran to its end, but its result is older than what the plot shows.
+    QCOMPARE(FirstShown(*live.PlotWindow()), 9.0);
+    QCOMPARE(live.PlotWindow()->windowTitle(), kFresh);
+    QCOMPARE(designed, std::vector<int>{1});
+    QCOMPARE(live.DesignsStarted(), 1);
+    QCOMPARE(reported, std::vector<double>{9.0});
+}
+
+void LiveDesignTest::editAfterShowIsStillDesigned() {
+    QWidget dialog;
+    dialog.show();
+    std::vector<double> reported;
+    std::vector<int> designed;
+    CLiveDesign live(dialog, ReportInto(reported, dialog));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    live.Request(HeldJob(released, designed, 1));
+    live.Show(ComputedValues(9));
+    live.Request(HeldJob(released, designed, 3));
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(FirstShown(*live.PlotWindow()), 3.0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
+    // Only the result older than Show is dropped.
+    QCOMPARE(designed, (std::vector<int>{1, 3}));
+    QCOMPARE(reported, (std::vector<double>{9.0, 3.0}));
+    QCOMPARE(live.PlotWindow()->windowTitle(), kFresh);
+}
+
+void LiveDesignTest::showClearsTheStaleMark() {
+    QWidget dialog;
+    dialog.show();
+    std::vector<double> reported;
+    CLiveDesign live(dialog, ReportInto(reported, dialog));
+    live.Show(ComputedValues(9));
+    QCOMPARE(live.PlotWindow()->windowTitle(), kFresh);
+    live.RequestInvalid();
+    QCOMPARE(live.PlotWindow()->windowTitle(), kStale);
+    QCOMPARE(FirstShown(*live.PlotWindow()), 9.0);
+    live.Show(ComputedValues(7));
+    QCOMPARE(live.PlotWindow()->windowTitle(), kFresh);
+    QCOMPARE(reported, (std::vector<double>{9.0, 7.0}));
+    QCOMPARE(live.DesignsStarted(), 0);
+}
+
+void LiveDesignTest::throwingDesignLetsTheWaitingOneRun() {
+    QWidget dialog;
+    dialog.show();
+    std::vector<double> reported;
+    std::vector<int> designed;
+    CLiveDesign live(dialog, ReportInto(reported, dialog));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    live.Show(ComputedValues(9));
+    DesignJob failing = HeldJob(released, designed, 1);
+    failing.design = [held = failing.design](DesignLog& log) -> const double* {
+        held(log);
+        throw std::runtime_error("no design");
+    };
+    live.Request(failing);
+    live.Request(HeldJob(released, designed, 3));
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(FirstShown(*live.PlotWindow()), 3.0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
+    QCOMPARE(designed, (std::vector<int>{1, 3}));
+    QCOMPARE(reported, (std::vector<double>{9.0, 3.0}));
+}
+
+void LiveDesignTest::designWithoutCoefficientsGetsAWindowWithoutViews() {
+    QWidget dialog;
+    dialog.show();
+    std::vector<int> designed;
+    CLiveDesign live(dialog, {});
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    release.set_value();  // no job is held back here
+    DesignJob exporting = HeldJob(released, designed, 1);
+    exporting.kind = DesignResultKind::kResponse;
+    exporting.exportOf = [](const double* values) {
+        ExportedDesign design;
+        design.taps.assign(values, values + 4);
+        return design;
+    };
+    live.Request(exporting);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
+    const QPointer<CLumenDataWindow> offering = live.PlotWindow();
+    QVERIFY(!offering.isNull());
+    QVERIFY(OffersViews(*offering));
+    QCOMPARE(offering->Display().PointCount(), 1024);
+    // Another design with coefficients stays in the same window.
+    live.Request(exporting);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
+    QVERIFY(live.PlotWindow() == offering.data());
+    // One without them must not leave the old design's entries in the menu.
+    live.Request(HeldJob(released, designed, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!live.Designing(), kWaitMs);
+    QVERIFY(live.PlotWindow() != nullptr);
+    QVERIFY(!OffersViews(*live.PlotWindow()));
+    QCOMPARE(live.PlotWindow()->Display().PointCount(), 3);
+    QCOMPARE(FirstShown(*live.PlotWindow()), 3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(offering.isNull() || offering->isHidden(), kWaitMs);
 }
 
 void LiveDesignTest::placeBeside_data() {
